The editor benchmark measures repaints and the message thread's CPU share only with the control panel open. Users can fold that panel away, which leaves a much narrower window, and we have no figures for it. Please measure the folded window too: full and cold repaints at 100% and 200%, and the message thread moving and idle, both on the display as xvfb gives it and at 60 Hz. The existing benchmarks must keep measuring the open window whatever ran before them. If the panel does not finish folding or unfolding, the benchmark should report an error instead of a figure.

Each benchmark here first calls `arrange`, which puts the one shared editor into a known state: an interface scale, on the desktop or off it, and the display as xvfb gives it or at 60 Hz. Those three things are all it knows. Nothing in it says whether the control panel is open, so every figure describes the window with the panel showing.

The editor has a second layout that people really use. Its class declares a design size of 914 x 685, or 314 x 685 while the control panel is folded away, and it offers `setControlPanelWanted`, `isControlPanelShown` and `isControlPanelTransitionPending` publicly. The benchmark can therefore reach the folded layout without anything new in the editor.

The numbers show why the layout deserves its own figures. At scale 1.0 with the panel open, the window covers 914 x 685, which is 626,090 pixels. Folded, it is 314 x 685, or 215,090 pixels, about a third of that. I cannot simply scale the repaint time by that ratio, because the two panels do not necessarily cost the same per pixel. If the performance panel holds the expensive live displays, as it probably does, the folded window costs more than a third, and only a measurement tells.

The fold is not immediate. The editor runs it in two steps of a 40 ms timer, so calling `setControlPanelWanted (false)` and going straight on to paint would measure the old layout or a half-finished one. I need a helper that asks for the change and then runs the message loop until the editor reports that the panel is in the wanted state and that no transition is pending. Both conditions matter, because the shown flag on its own may change before the last step has run.

The helper, `foldControlPanel`, tests that condition before it asks for anything. If the panel already stands as wanted, it returns at once without running the message loop. This keeps the promise in the comment of `arrange` that only what differs changes, which matters because a repaint benchmark repeats 200 times and each repetition calls `arrange` again. It also means that the existing benchmarks gain no extra message dispatching while the panel is open.

The wait needs a limit. If a step of the timer never came, an unbounded loop would hang the whole run with no explanation. I use five seconds, which is far more than two steps of 40 ms need even on a loaded machine. When the limit passes, the benchmark should be skipped with an error, because a figure from the wrong layout is worse than none. `messageThreadLoad` already does this when the display does not take a 60 Hz mode, so the treatment is familiar here.

To report that error from one place, `arrange` takes the benchmark state, calls `SkipWithError` itself and returns false, and its two callers simply return. The alternative is to have each caller repeat the message, which gains nothing. The early return also keeps the rest of the setup from running for a benchmark that is already lost, including the several seconds of settling before an idle measurement.

Within `arrange` the order matters. Folding resizes the window, so the interface scale has to be checked afterwards. The comparison with `getCurrentScale` then sees the final layout and corrects the scale if the fold disturbed it. For a folded repaint at 2.0 the sequence is: take the window off the desktop, fold, then set 2.0, which should give a window of 628 x 1370. The image in `fullRepaint` takes its size from the editor after `arrange` returns, so it follows the narrower window without further work.

The parameters also need a better shape. `arrange (1.0f, true, sixtyHertz)` is already hard to read, and `messageThreadLoad (s, true, false, true)` has three bare booleans. A fourth one for the fold would invite mistakes when someone adds a benchmark. I prefer a small struct, `Arrangement`, with defaults for the usual case: scale 1.0, on the desktop, display untouched, panel open. Call sites then name only what differs, for example `{ .sixtyHertz = true, .folded = true }`. Designated initialisers are fine here, since the editor's header already relies on a defaulted `operator==`, which is C++20 as well.

For `fullRepaint` I keep the plain parameters and add `folded` at the end with a default of false. Its callers vary the interface scale, the surface scale and the cold flag, and it always takes the window off the desktop, so passing it a whole `Arrangement` would let a caller set fields that it has to override. The existing five repaint functions therefore stay exactly as they are. In `messageThreadLoad` the struct replaces `sixtyHertz`, and only the two functions for the 60 Hz display passed that argument.

The existing figures have to keep their meaning. Because `folded` defaults to false and `arrange` always enforces it, a benchmark that runs after a folded one unfolds the panel first. Take `BM_MessageThreadMoving` running after `BM_FoldedColdRepaint200`: `arrange` brings the window back onto the desktop, waits for the panel to return and then sets 1.0. If `arrange` only ever folded and never unfolded, this benchmark would silently measure the 314-wide window under its old name.

I considered creating a second editor that is folded from the start, next to the existing one. Two open editors would both refresh on the same message thread, and the CPU share would then count both of them. A second rig would also load six materials again. Reusing the one editor and moving it between layouts is how this program already treats scale and desktop state, so the fold fits in beside them.

On names, I put `Folded` directly after `BM_` instead of at the end. The benchmark filter is a regular expression that matches anywhere in a name, so a suffix such as `BM_MessageThreadIdleFolded` would be picked up by anyone who filters on `BM_MessageThreadIdle`. With `BM_FoldedMessageThreadIdle` that filter selects what it selects today. The folded repaints use the same registration macro as the others, and the folded loads use the same five repetitions and minimum statistic, so that the figures can be compared side by side.

As a check, I would run one folded and one open benchmark in the same process, in both orders, and confirm that neither reports the skip error and that the open one matches a run of its own. The refreshes that `fullRepaint` makes before each paint should work with the panel hidden, since the window's own frames probably call the same methods, but a folded repaint is the place to confirm it. The full run also gets longer, by four repaint benchmarks and four load benchmarks, and the idle ones wait several seconds before they measure. That is the price of the coverage, and the filter avoids it when only one layout matters.

@@ -2,7 +2,8 @@
 // a dense cloud and held notes. Measures a full repaint (software renderer, as the Linux window
 // uses) and the message thread's CPU share while the window is shown, moving and idle, on the
 // display as xvfb gives it (no refresh rate, so the window system falls back to 100 Hz) and
-// set to a 60 Hz mode as a usual screen reports.
+// set to a 60 Hz mode as a usual screen reports. The BM_Folded... benchmarks measure the same
+// with the control panel folded away, where the window holds the performance panel alone.
 // Needs an X display: xvfb-run -a -s "-screen 0 1920x1080x24" bench_EditorPaintBench
 #include <benchmark/benchmark.h>
 
@@ -172,20 +173,52 @@
 
 bool setDisplayRefresh (bool sixtyHertz);
 
+/** How the editor stands while a benchmark measures it. */
+struct Arrangement
+{
+    float interfaceScale = 1.0f;
+    bool onDesktop = true;
+    /** The display set to a 60 Hz mode, else as xvfb gives it. */
+    bool sixtyHertz = false;
+    /** The control panel folded away. */
+    bool folded = false;
+};
+
+/** Folds the control panel away or shows it again. The editor does either in steps of a timer,
+    so the message loop runs until they are done; false when that takes over five seconds. */
+bool foldControlPanel (bool folded)
+{
+    auto& editor = *rig->editor;
+    const auto settled = [&] { return editor.isControlPanelShown() != folded && ! editor.isControlPanelTransitionPending(); };
+
+    if (settled())
+        return true;
+
+    editor.setControlPanelWanted (! folded);
+    const auto end = juce::Time::getMillisecondCounterHiRes() + 5000.0;
+
+    while (! settled() && juce::Time::getMillisecondCounterHiRes() < end)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+
+    return settled();
+}
+
 /** Puts the window at an interface scale, on the desktop or off it, on the display as xvfb
-    gives it or at 60 Hz; only what differs changes, so that the repetitions of one benchmark
-    find the editor as the previous one left it. */
-void arrange (float interfaceScale, bool onDesktop, bool sixtyHertz = false)
+    gives it or at 60 Hz, with the control panel folded or open; only what differs changes, so
+    that the repetitions of one benchmark find the editor as the previous one left it. When the
+    panel does not finish folding or unfolding, the benchmark is skipped with an error and the
+    result is false. */
+bool arrange (benchmark::State& state, const Arrangement& arrangement)
 {
     auto& editor = *rig->editor;
 
     // The window's peer reads the display's rate when it is made.
-    if (setDisplayRefresh (sixtyHertz) && editor.isOnDesktop())
+    if (setDisplayRefresh (arrangement.sixtyHertz) && editor.isOnDesktop())
         editor.removeFromDesktop();
 
-    if (editor.isOnDesktop() != onDesktop)
-    {
-        if (onDesktop)
+    if (editor.isOnDesktop() != arrangement.onDesktop)
+    {
+        if (arrangement.onDesktop)
         {
             editor.addToDesktop (0);
             editor.setVisible (true);
@@ -196,21 +229,33 @@
         }
     }
 
-    if (editor.getCurrentScale() != interfaceScale)
-        editor.setInterfaceScale (interfaceScale, false);
+    // Folding resizes the window, so the scale is settled after it.
+    if (! foldControlPanel (arrangement.folded))
+    {
+        state.SkipWithError ("the control panel did not finish folding or unfolding");
+        return false;
+    }
+
+    if (editor.getCurrentScale() != arrangement.interfaceScale)
+        editor.setInterfaceScale (arrangement.interfaceScale, false);
+
+    return true;
 }
 
 // One full repaint of the editor at an interface scale on a surface of a pixel scale, timed in
 // the thread's CPU time (a busy machine's preemption does not count). The window is off the
 // desktop meanwhile, so that its own repaints at another pixel scale do not mix in. Before each
 // paint the live displays take a frame's refresh (not timed); a cold paint also finds every
-// cached picture dropped, as after a theme change.
-void fullRepaint (benchmark::State& state, float interfaceScale, float surfaceScale, bool cold)
+// cached picture dropped, as after a theme change. Folded, the surface is as narrow as the window.
+void fullRepaint (benchmark::State& state, float interfaceScale, float surfaceScale, bool cold, bool folded = false)
 {
     auto& editor = *rig->editor;
     rig->setPaused (false);
     rig->setNotesHeld (true);
-    arrange (interfaceScale, false);
+
+    if (! arrange (state, { .interfaceScale = interfaceScale, .onDesktop = false, .folded = folded }))
+        return;
+
     juce::Image image (juce::Image::RGB, juce::roundToInt ((float) editor.getWidth() * surfaceScale),
                        juce::roundToInt ((float) editor.getHeight() * surfaceScale), true);
 
@@ -248,13 +293,15 @@
 
 // The message thread's CPU time over wall time while the shown window runs its frame refresh.
 // With pollingLoop the framework's runDispatchLoopUntil runs instead, whose own wake-ups count.
-void messageThreadLoad (benchmark::State& state, bool moving, bool pollingLoop, bool sixtyHertz = false)
+void messageThreadLoad (benchmark::State& state, bool moving, bool pollingLoop, const Arrangement& arrangement = {})
 {
     auto& editor = *rig->editor;
-    arrange (1.0f, true, sixtyHertz);
+
+    if (! arrange (state, arrangement))
+        return;
 
     if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
-        sixtyHertz && (display == nullptr || std::abs (display->verticalFrequencyHz.value_or (0.0) - 60.0) > 0.5))
+        arrangement.sixtyHertz && (display == nullptr || std::abs (display->verticalFrequencyHz.value_or (0.0) - 60.0) > 0.5))
     {
         state.SkipWithError ("the display did not take a 60 Hz mode (needs RandR, as Xvfb has)");
         return;
@@ -302,8 +349,16 @@
 void BM_MessageThreadIdle (benchmark::State& s) { messageThreadLoad (s, false, false); }
 void BM_MessageThreadMovingPollingLoop (benchmark::State& s) { messageThreadLoad (s, true, true); }
 void BM_MessageThreadIdlePollingLoop (benchmark::State& s) { messageThreadLoad (s, false, true); }
-void BM_MessageThreadMovingOn60HzDisplay (benchmark::State& s) { messageThreadLoad (s, true, false, true); }
-void BM_MessageThreadIdleOn60HzDisplay (benchmark::State& s) { messageThreadLoad (s, false, false, true); }
+void BM_MessageThreadMovingOn60HzDisplay (benchmark::State& s) { messageThreadLoad (s, true, false, { .sixtyHertz = true }); }
+void BM_MessageThreadIdleOn60HzDisplay (benchmark::State& s) { messageThreadLoad (s, false, false, { .sixtyHertz = true }); }
+void BM_FoldedFullRepaint100 (benchmark::State& s) { fullRepaint (s, 1.0f, 1.0f, false, true); }
+void BM_FoldedFullRepaint200 (benchmark::State& s) { fullRepaint (s, 2.0f, 1.0f, false, true); }
+void BM_FoldedColdRepaint100 (benchmark::State& s) { fullRepaint (s, 1.0f, 1.0f, true, true); }
+void BM_FoldedColdRepaint200 (benchmark::State& s) { fullRepaint (s, 2.0f, 1.0f, true, true); }
+void BM_FoldedMessageThreadMoving (benchmark::State& s) { messageThreadLoad (s, true, false, { .folded = true }); }
+void BM_FoldedMessageThreadIdle (benchmark::State& s) { messageThreadLoad (s, false, false, { .folded = true }); }
+void BM_FoldedMessageThreadMovingOn60HzDisplay (benchmark::State& s) { messageThreadLoad (s, true, false, { .sixtyHertz = true, .folded = true }); }
+void BM_FoldedMessageThreadIdleOn60HzDisplay (benchmark::State& s) { messageThreadLoad (s, false, false, { .sixtyHertz = true, .folded = true }); }
 
 #define NALVO_REPAINT_BENCH(fn) \
     BENCHMARK (fn)->UseManualTime()->Iterations (1)->Repetitions (200)->ReportAggregatesOnly (true) \
@@ -313,6 +368,10 @@
 NALVO_REPAINT_BENCH (BM_FullRepaint100OnDoubleSurface);
 NALVO_REPAINT_BENCH (BM_ColdRepaint100);
 NALVO_REPAINT_BENCH (BM_ColdRepaint200);
+NALVO_REPAINT_BENCH (BM_FoldedFullRepaint100);
+NALVO_REPAINT_BENCH (BM_FoldedFullRepaint200);
+NALVO_REPAINT_BENCH (BM_FoldedColdRepaint100);
+NALVO_REPAINT_BENCH (BM_FoldedColdRepaint200);
 // The "time" of these is the CPU share (1 = one core); cpu_percent says the same in percent.
 BENCHMARK (BM_MessageThreadMoving)->UseManualTime()->Iterations (1)->Repetitions (5)->ComputeStatistics ("min", minimum)->Unit (benchmark::kSecond);
 BENCHMARK (BM_MessageThreadIdle)->UseManualTime()->Iterations (1)->Repetitions (5)->ComputeStatistics ("min", minimum)->Unit (benchmark::kSecond);
@@ -320,6 +379,10 @@
 BENCHMARK (BM_MessageThreadIdlePollingLoop)->UseManualTime()->Iterations (1)->Repetitions (5)->ComputeStatistics ("min", minimum)->Unit (benchmark::kSecond);
 BENCHMARK (BM_MessageThreadMovingOn60HzDisplay)->UseManualTime()->Iterations (1)->Repetitions (5)->ComputeStatistics ("min", minimum)->Unit (benchmark::kSecond);
 BENCHMARK (BM_MessageThreadIdleOn60HzDisplay)->UseManualTime()->Iterations (1)->Repetitions (5)->ComputeStatistics ("min", minimum)->Unit (benchmark::kSecond);
+BENCHMARK (BM_FoldedMessageThreadMoving)->UseManualTime()->Iterations (1)->Repetitions (5)->ComputeStatistics ("min", minimum)->Unit (benchmark::kSecond);
+BENCHMARK (BM_FoldedMessageThreadIdle)->UseManualTime()->Iterations (1)->Repetitions (5)->ComputeStatistics ("min", minimum)->Unit (benchmark::kSecond);
+BENCHMARK (BM_FoldedMessageThreadMovingOn60HzDisplay)->UseManualTime()->Iterations (1)->Repetitions (5)->ComputeStatistics ("min", minimum)->Unit (benchmark::kSecond);
+BENCHMARK (BM_FoldedMessageThreadIdleOn60HzDisplay)->UseManualTime()->Iterations (1)->Repetitions (5)->ComputeStatistics ("min", minimum)->Unit (benchmark::kSecond);
 } // namespace
 
 // X's headers define None, Bool, Status and the like as macros, so they come after everything else.
